The MD5 benchmarks time the seeded digest on whole buffers, but not when data arrive a piece at a time. Report throughput for piecewise digesting of the same 16 KiB buffer, with small and large pieces, so that the overhead per piece can be seen.

The opening comment promises the throughput of the seeded MD5 digest over 16 KiB buffers, and BM_Md5Qz reports its bytes as iterations times kBufferSize. The digest has a second entry, though: qzmd5Begin, qzmd5Add and qzmd5End, for data that arrive or are made in pieces. Its contract is that the result equals qzmd5 of the joined pieces, but it says nothing about cost. A slowdown in how pieces are taken in could therefore pass unnoticed while the whole-buffer figure stays good.

I want a separate benchmark next to BM_Md5Qz, with the piece size as its argument. Switching BM_Md5Qz itself to the piecewise calls would change what an existing figure means and lose the baseline for comparison. Using the same buffer, seed 0 and the same byte count keeps the results directly comparable. Begin and end belong inside the timed loop, because a whole digest is what BM_Md5Qz is named for and what a caller pays for.

Three sizes are enough. MD5 works in 64-byte blocks, so pieces of 64 bytes stay aligned with them and mostly show the cost of each call. Pieces of 61 bytes keep crossing block boundaries, which probably exercises the block array in stQzMd5 hardest. Pieces of 4096 bytes should come close to the whole-buffer figure. The last piece must be cut to what is left, since 61 does not divide the buffer size.

Today the registration of BM_Md5Qz yields one result, with no figure for pieces. With the new benchmark, size 61 makes 268 full adds and a last one of 36 bytes, which is 16384 bytes in all, while size 4096 makes exactly 4 adds. Both count 16384 bytes per iteration. Timings are no basis for a pass or fail check here; a test elsewhere could pin down that the digest of 61-byte pieces equals qzmd5 of the whole buffer. The opening comment also needs a sentence about the new measurement.

@@ -1,5 +1,6 @@
 // Throughput of the seeded MD5 digest against OpenSSL's MD5 over 16 KiB buffers, separately and
-// interleaved in one benchmark that reports the ratio qzmd5 / OpenSSL.
+// interleaved in one benchmark that reports the ratio qzmd5 / OpenSSL. The seeded digest is also
+// timed taking the same buffer in pieces of several sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <time.h>
@@ -49,6 +50,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 BENCHMARK(BM_Md5Qz);
+
+// The same buffer added in pieces of the given size: 61 keeps crossing the 64-byte MD5 blocks, 64
+// matches them, and 4096 stands for reading in large chunks.
+void BM_Md5QzPieces(benchmark::State& state) {
+    const unsigned piece = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned char> data = makeBuffer();
+    for (auto _ : state) {
+        stQzMd5 md;
+        qzmd5Begin(&md, 0);
+        for (unsigned at = 0; at < kBufferSize; at += piece) {
+            const unsigned left = kBufferSize - at;
+            qzmd5Add(&md, data.data() + at, left < piece ? left : piece);
+        }
+        benchmark::DoNotOptimize(qzmd5End(&md));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+BENCHMARK(BM_Md5QzPieces)->Arg(61)->Arg(64)->Arg(4096);
 
 void BM_Md5OpenSsl(benchmark::State& state) {
     std::vector<unsigned char> data = makeBuffer();
